The lifetime tests check a control's token only when the control is removed directly from its parent, outside any dispatch. Code that finishes later relies on that token. The tests should also pin down when tokens expire if a click handler empties the list holding its own sender, and what happens to a nested control's token when its container is moved and then removed.

The present token checks end with a plain case: `list.Remove(removed)` runs, `removedToken` is expired and `keptToken` is not. The removed control goes away during that call, so the check cannot distinguish a token that ends with the control's destruction from one that ends as soon as the control leaves its parent. The two moments differ when a control is removed while its own notification is being dispatched. `CControlUI::Release` is documented to detach a pinned control and delete it when the last pin goes, and `GetLifetimeToken` is documented to expire on destruction. Together they mean that the sender's token should outlast the removal.

I want a windowed test in which clicking `load_more` takes two tokens, one from the sender and one from the first `row`, and then calls `RemoveAll` on the list. Both are read inside the handler, and the sender's is read again after `Testing::Click` returns. The sibling matters because nothing in this dispatch should pin it, so its token should already be expired inside the handler. Without it, an implementation that delayed every deletion until the dispatch ended would pass unnoticed.

Take the values for that click. Inside the handler, after `RemoveAll`, `senderToken.expired()` should be false and `rowToken.expired()` true; once the click returns, `senderToken.expired()` should be true. The present direct removal gives only true for the removed control and false for its sibling, and it says nothing about the time in between. A default `std::weak_ptr` counts as expired, so a handler that never runs could look like success. I therefore start `senderExpiredInside` at true and `rowExpiredInside` at false, the opposite of what is expected, so a missed click fails the test.

The second case needs no window. A label sits in a horizontal layout, which is itself the second child of a list. `MoveItem` promises to keep the control and what it holds, so after `MoveItem(1, 0)` the layout is at index 0 and the label's token is still valid. Removing the layout should then expire the label's token, although nobody removed the label itself. I move from index 1 to index 0 so that the layout really changes place and the expected index is unambiguous.

I considered relying on `Testing::LiveControlCount`, which suits leak checks such as the baseline comparison after `DestroyWindow`. A count does not say which control is still alive, though, and here that is the whole question. I also prefer separate tests to a longer version of the plain removal case, because a failure then names the situation that broke. The handler returns false, so the base `Notify` still processes the removed sender, as it would in a real window.

@@ -59,6 +59,31 @@
   // The popup's controls are gone once DestroyWindow returns, so the count matches the baseline
   // while the window object is still in scope.
   EXPECT_EQ(Testing::LiveControlCount(), baseline);
+}
+
+// A token ends when its control is freed, not when it is removed: at once for a sibling, but only
+// at the end of the dispatch for the sender, which the dispatch pins.
+TEST_F(LifetimeTest, ASendersTokenExpiresWhenItsDispatchEnds) {
+  TestWindow window(Skin(kRows));
+  std::weak_ptr<void> senderToken;
+  std::weak_ptr<void> rowToken;
+  // Both start at the unexpected value, so a handler that never runs fails the test.
+  bool senderExpiredInside = true;
+  bool rowExpiredInside = false;
+  window.onNotify = [&](TestWindow& self, TNotifyUI& msg) {
+    if (msg.sType != L"click") return false;
+    senderToken = msg.pSender->GetLifetimeToken();
+    rowToken = self.Find(L"row")->GetLifetimeToken();
+    self.FindAs<CContainerUI>(L"list", L"Container")->RemoveAll();
+    senderExpiredInside = senderToken.expired();
+    rowExpiredInside = rowToken.expired();
+    return false;
+  };
+  HWND hwnd = window.CreatePopup();
+  ASSERT_TRUE(Testing::Click(hwnd, L"load_more"));
+  EXPECT_FALSE(senderExpiredInside) << "the dispatch still pins the sender";
+  EXPECT_TRUE(rowExpiredInside);
+  EXPECT_TRUE(senderToken.expired());
 }
 
 TEST_F(LifetimeTest, DuplicateNamesRenamesAndRemovedControlsInFindControl) {
@@ -234,5 +259,21 @@
   EXPECT_FALSE(keptToken.expired());
 }
 
+// Moving a container keeps what it holds; removing it frees what it holds.
+TEST(ControlLifetimeTest, ANestedTokenSurvivesAMoveAndExpiresWithTheContainer) {
+  CVerticalLayoutUI list;
+  auto* deep = new CHorizontalLayoutUI;
+  auto* badge = new CLabelUI;
+  deep->Add(badge);
+  list.Add(new CButtonUI);
+  list.Add(deep);
+  const std::weak_ptr<void> badgeToken = badge->GetLifetimeToken();
+  ASSERT_TRUE(list.MoveItem(1, 0));
+  EXPECT_EQ(list.GetItemAt(0), deep);
+  EXPECT_FALSE(badgeToken.expired());
+  EXPECT_TRUE(list.Remove(deep));
+  EXPECT_TRUE(badgeToken.expired());
+}
+
 }  // namespace
 }  // namespace duilib_test
